Most of the loader's entry points on the global objects are produced by function-like macros, so their definitions never appear as ordinary C++. A reader has to substitute macro arguments by hand to see a signature or the call behind it, a search for a definition such as `int Link31NWGM(` finds none here, and a breakpoint lands on a macro invocation. Please make every entry point in this file an ordinary, readable function definition, with its parameters, return type and forwarded arguments in plain sight. Names, signatures, results and dump output must stay exactly as they are.

Five macros generate the entry points: `IMAGE_MEMBER`, `SIZE_MEMBER`, `ADDRESS_MEMBERS`, `LINK_MEMBER` and `DUMP_MEMBER`. Each is defined, invoked two to four times and then undefined. Together they produce fourteen functions, and, names aside, the only thing that varies between the invocations of one macro is a record family, a description or a findings pipeline. That is little variation for the indirection it costs.

The cost falls on the reader. `IMAGE_MEMBER(SetMemoryNW10GM, WideImage, loader::kImageWide, findings::kNW)` does not say that the function takes a `std::int32_t p` or that it returns `int`, and the order of the macro arguments differs from the order in which `LayProgram` receives them. `ADDRESS_MEMBERS` is harder still, because one invocation defines two functions with different return types, and one of those types is spelled `family::Text`. A debugger normally attributes the whole generated body to the invocation line, so the two functions from one `ADDRESS_MEMBERS` line share a single source position.

I replace each macro with the functions it generates, written out. The real logic already sits in templates and functions such as `LayProgram`, `CheckMaxMrySize`, `AddressIndex` and `RunLink`, so what remains here is one forwarding call per function. `SetMemoryNA` and `SetAdrToLineNW` are already plain one-line functions, which gives me a style to follow. Where a definition would be too long for one line, as with the two image entries, I use the usual braces on lines of their own.

I considered a traits struct per family that bundles the records, the image description and the pipeline, with the entry points reduced to template calls on it. It does not fit well. The link entries have four descriptions, not two, so they fall outside a wide and narrow pair, and the address functions need no description at all. A reader would still have to look in a second place to learn what an entry passes on, which is the very thing I want to remove.

Take `Link31NWGM(game)` as an example. At present the preprocessor turns `LINK_MEMBER(Link31NWGM, loader::kLinkNW)` into a function returning `loader::RunLink(loader::kLinkNW, *pBasicData, *pComet2, game)`. The written-out function contains that same call, so the result is whatever `RunLink` returned before. The difference is that the text `int Link31NWGM(` now exists at the definition, and the description stands directly in the call. The other three link entries keep `kLinkWP`, `kLinkAP` and `kLinkNA` in the same way.

For the labels, `GetLabelsAtAdrNA(5)` today builds a temporary `AddressIndex<NarrowImage>` and returns `NarrowImage::Text`, which is `std::string`. `LabelsAt` hands back a reference into that index, so the return by value matters: the copy is made before the temporary is destroyed. I therefore spell the return types `std::string` and `std::u16string`, exactly as the declarations do, and never a reference. The call still yields the same text for address 5, including the empty text when no label is there.

The dump writers need the most care. `DUMP_MEMBER` uses its `desc` argument twice, once for `RecordDumpSource` and once for `WriteDump`, so the two could not disagree. Written out, `DspRegMry70NW` names `loader::kDumpNW` twice and `DspRegMry68NA` names `loader::kDumpNA` twice. A small helper template would restore that guarantee, but it would add another layer for only two callers. The comment above the functions already states that both receive the same description, so I accept the repetition. The source object remains a temporary in the call's argument list, so it lives until `WriteDump` has returned.

Some details must not drift. The `written` parameter has its default argument in the header's declaration, so the definitions must not repeat it. The globals are still dereferenced on each call and nothing is held between calls. The opening comment speaks of one table per family, which stops being true once the macros are gone, so it has to describe functions instead. The comments on the size check, the image and the link entries describe the functions themselves and remain correct.

No new behaviour needs a new test. The compiler checks little of the pairing, however: swapping `findings::kNW` and `findings::kNA`, or two link descriptions, would still build. What deserves a check is that each entry keeps its own family, description and pipeline. Assembling one wide and one narrow source through the link, and comparing the dump of each before and after, would exercise most of those pairings. The size check also needs an oversized program in each family, because its pipeline only matters when there is something to report.

@@ -1,5 +1,5 @@
-// The entry points of the loader on the global objects, one table per
-// family: each names its template, its records and its description.
+// The entry points of the loader on the global objects: plain functions that
+// name what they pass on (the family of records, the description, the pipeline).
 #include "machine/loader/address_index.h"
 #include "machine/loader/char_table_dump_source.h"
 #include "machine/loader/dump_writer.h"
@@ -12,44 +12,40 @@
 using loader::WideImage;
 
 // The memory image of one program.
-#define IMAGE_MEMBER(name, family, desc, pipe) \
-    int name(std::int32_t p) { return loader::LayProgram<family>({*pBasicData, *pComet2, pipe}, desc, p); }
 // Each entry wraps LayProgram for one program on the global basic data and machine, with the
 // family's image description and findings pipeline; it returns LayProgram's own result.
-IMAGE_MEMBER(SetMemoryNW10GM, WideImage, loader::kImageWide, findings::kNW)
-IMAGE_MEMBER(SetMemoryNA10GM, NarrowImage, loader::kImageNarrow, findings::kNA)
-#undef IMAGE_MEMBER
+int SetMemoryNW10GM(std::int32_t p)
+{
+    return loader::LayProgram<WideImage>({*pBasicData, *pComet2, findings::kNW}, loader::kImageWide, p);
+}
+
+int SetMemoryNA10GM(std::int32_t p)
+{
+    return loader::LayProgram<NarrowImage>({*pBasicData, *pComet2, findings::kNA}, loader::kImageNarrow, p);
+}
 
 int SetMemoryNA(std::int32_t address, std::int32_t value) { return loader::StoreRefusingChanges(*pComet2, address, value); }
 
 // The size check.
-#define SIZE_MEMBER(name, family, pipe) \
-    int name() { return loader::CheckMaxMrySize<family>(*pBasicData, pipe); }
 // The link reads a negative result as a failed size check; findings go through the named pipeline.
-SIZE_MEMBER(CkMaxMrySizeNW, WideImage, findings::kNW)
-SIZE_MEMBER(CkMaxMrySizeNA, NarrowImage, findings::kNA)
-#undef SIZE_MEMBER
+int CkMaxMrySizeNW() { return loader::CheckMaxMrySize<WideImage>(*pBasicData, findings::kNW); }
+int CkMaxMrySizeNA() { return loader::CheckMaxMrySize<NarrowImage>(*pBasicData, findings::kNA); }
 
 // Lines and labels by address.
-#define ADDRESS_MEMBERS(line_name, labels_name, family)                                                    \
-    std::int32_t line_name(std::int32_t a) { return loader::AddressIndex<family>(*pBasicData).LineAt(a); } \
-    family::Text labels_name(std::int32_t a) { return loader::AddressIndex<family>(*pBasicData).LabelsAt(a); }
-ADDRESS_MEMBERS(GetLineAtAdrNW, GetLabelsAtAdrNW, WideImage)
-ADDRESS_MEMBERS(GetLineAtAdrNA, GetLabelsAtAdrNA, NarrowImage)
-#undef ADDRESS_MEMBERS
+std::int32_t GetLineAtAdrNW(std::int32_t a) { return loader::AddressIndex<WideImage>(*pBasicData).LineAt(a); }
+std::int32_t GetLineAtAdrNA(std::int32_t a) { return loader::AddressIndex<NarrowImage>(*pBasicData).LineAt(a); }
+std::u16string GetLabelsAtAdrNW(std::int32_t a) { return loader::AddressIndex<WideImage>(*pBasicData).LabelsAt(a); }
+std::string GetLabelsAtAdrNA(std::int32_t a) { return loader::AddressIndex<NarrowImage>(*pBasicData).LabelsAt(a); }
 
 int SetAdrToLineNW() { return loader::FillAdrToLine(loader::AddressIndex<WideImage>(*pBasicData), *pComet2); }
 
 // The link steps.
-#define LINK_MEMBER(name, desc) \
-    int name(const loader::LinkGame& game) { return loader::RunLink(desc, *pBasicData, *pComet2, game); }
 // Each link entry runs the shared link sequence with its mode's description on the global basic
 // data and machine. The caller supplies the counters and the error sum.
-LINK_MEMBER(Link31NWPGM, loader::kLinkWP)
-LINK_MEMBER(Link31NWGM, loader::kLinkNW)
-LINK_MEMBER(LinkNarrowAP, loader::kLinkAP)
-LINK_MEMBER(LinkNarrowNA, loader::kLinkNA)
-#undef LINK_MEMBER
+int Link31NWPGM(const loader::LinkGame& game) { return loader::RunLink(loader::kLinkWP, *pBasicData, *pComet2, game); }
+int Link31NWGM(const loader::LinkGame& game) { return loader::RunLink(loader::kLinkNW, *pBasicData, *pComet2, game); }
+int LinkNarrowAP(const loader::LinkGame& game) { return loader::RunLink(loader::kLinkAP, *pBasicData, *pComet2, game); }
+int LinkNarrowNA(const loader::LinkGame& game) { return loader::RunLink(loader::kLinkNA, *pBasicData, *pComet2, game); }
 
 // The dump writers.
 namespace {
@@ -68,14 +64,17 @@
 
 // The record-based writers build their source from the family's line records and pass the same
 // description to the writer.
-#define DUMP_MEMBER(name, family, desc)                                                                            \
-    int name(const std::string& file_name, const loader::DumpWritten& written)                                     \
-    {                                                                                                              \
-        return WriteDump(desc, loader::RecordDumpSource<family>(*pBasicData, *pComet2, desc), file_name, written); \
-    }
-DUMP_MEMBER(DspRegMry70NW, WideImage, loader::kDumpNW)
-DUMP_MEMBER(DspRegMry68NA, NarrowImage, loader::kDumpNA)
-#undef DUMP_MEMBER
+int DspRegMry70NW(const std::string& file_name, const loader::DumpWritten& written)
+{
+    return WriteDump(loader::kDumpNW, loader::RecordDumpSource<WideImage>(*pBasicData, *pComet2, loader::kDumpNW),
+                     file_name, written);
+}
+
+int DspRegMry68NA(const std::string& file_name, const loader::DumpWritten& written)
+{
+    return WriteDump(loader::kDumpNA, loader::RecordDumpSource<NarrowImage>(*pBasicData, *pComet2, loader::kDumpNA),
+                     file_name, written);
+}
 
 int DspRegMry68NH(const std::string& file_name, const loader::DumpWritten& written)
 {
